While a movie is being made, the main window shows progress only in its bar. The bar does not say which step it is measuring or how much longer that step will take, and it cannot be seen when the window is minimised or covered. On long picture lists the user has to keep coming back to check. During a run, the window title should name the current step and, where progress is known, give the percentage and a rough time left in that step. When the run ends, however it ends, the window should have its usual title again.

WindowRunHost is where a movie run meets the window, and today the progress it receives ends in the bar. setProgress writes a maximum and a value into w.bar, stepProgress adds one to the value and repaints the bar, and nextFile passes an index and a count to assemblerNextFile on the main window. None of these calls says what is being counted, and none of them leaves a trace outside the window's own area.

The run uses the same bar for several kinds of work. MovieRun first calls setProgress with 0 and n - 1 for the picture rows, then the assembler reports through nextFile, and later setProgress is called again with a maximum of 1000 for the flatten. A user who looks up and sees a half-filled bar cannot tell from it whether the frames are half done or the file is nearly finished. The bar also gives no sense of time.

The window title is the right place for this. It stays readable in a task switcher or dock when the window is minimised, and it competes with no other control. I considered the MsgText label, but log lines probably appear there as well, so the two would overwrite each other. The progress text goes in front of the usual title, because long titles are cut at the end.

The host can work out the step without any change to MovieRunHost. The first setProgress call of a run belongs to the frames, and any later one belongs to the writing. nextFile belongs to the assembler, addAudio to the sound track, and stepProgress to the frames. I put these in a RunStep enumeration in the order the run goes through them, so steps can be compared. The alternative is a new virtual method that announces each step, but that would alter the interface and every other implementation of it for something the existing calls already tell.

The order has a second use. The assembler's reports are posted from other code, so a late one could in principle arrive after the writing has begun. RunTitle::report ignores a step that is earlier than the current one, so the title cannot flip back to an earlier step. I do not know that this happens, but the check is one comparison.

The estimate is plain proportion: the time worked in this step, times what remains, divided by what was done in that time. Take 41 picture rows, so the maximum is 40, and suppose ten steps have taken 60 seconds. Under the present lines the bar holds 10 of 40 and the title does not change. Under the new lines the title starts with "Making the frames 25%, about 3 min left", because 60 seconds times 30 divided by 10 is 180 seconds.

The assembler needs more care, because nextFile is raised only from the second frame on. The clock therefore starts when some frames are already counted. Suppose the count is 10, the first report has index 2, and index 3 follows four seconds later. Dividing by 3 would give about nine seconds for the remaining seven frames, although one frame has just taken four. So RunTitle remembers the value at which the step began and divides by the difference. That gives 28 seconds, which reads as "Joining the frames 30%, less than a minute left".

Early estimates jump about, so none is shown until three seconds have been worked in the step. None is shown either when nothing has advanced yet or when the step is complete. A maximum of 0, which a single picture row produces, leaves out the percentage as well, and that also avoids a division by zero. The value is clamped to the maximum before use, because the maximum is n - 1 and one step per row could take the bar one past it.

Modal messages would distort the estimate. message blocks until the user presses OK, and a box left open over lunch would make each remaining frame look very slow. The host therefore measures how long the box was open, and RunTitle subtracts that time from the step's clock. Worker threads may still make a few frames behind an open box, so the estimate can come out slightly low afterwards. That is a far smaller error than counting the whole wait.

The time left is for the current step, not for the whole run. The steps do different work at different speeds, and the host has no basis for predicting the writing while frames are being made. Since the step's name stands directly before the numbers, I think the title reads correctly. Times are rounded up to whole minutes, with hours and minutes from 60 minutes on, because seconds would suggest a precision the estimate does not have.

Restoring the title must not depend on how the run ends. RunTitle saves the window's title in its constructor and sets it back in its destructor, and the host owns it as a member. A finished movie, a cancelled run and an exception out of make all destroy the host, so they all restore the title. The constructor comment says that the host holds references only, which stops being true, so it has to be reworded.

In MainWin2::run the host currently lives until the end of the try block, so it is still alive when the folder of the finished movie opens. I give the host and the MovieRun a block of their own and keep the result of make in a local variable. The title is then back to normal before openFolder is called, and also before the "Error in main run" message if make throws. The condition for opening the folder stays the same.

The bar keeps getting the calls it gets now, in the same order. setProgress still sets the maximum before the value, and stepProgress still repaints at once. nextFile still goes through MainWin2::existing() for the bar, while the title belongs to the window the host was built with. The comment above nextFile says that nothing happens when existing() gives null, so it needs a correction too.

A test can install a movie service of its own, then run the window over a few pictures and record windowTitle() on the window's thread while the service works. It should pin down that the title begins with the step's name and still ends with the usual title, that the percentage agrees with the bar, and that the original title is back after success, after a cancelled run and after an assembler that throws. A single picture row should give a frames title with no percentage. The exact minutes depend on real time, so a test should not expect a particular estimate from a live run.

@@ -19,38 +19,135 @@
 #include "wmengine/WaterVars.h"
 
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
+
+// The steps of a movie run, in the order the run goes through them.
+enum class RunStep { NotStarted, Frames, Assembly, Sound, Writing };
+
+QString stepName(RunStep step)
+{
+    switch (step) {
+    case RunStep::NotStarted:
+        break;
+    case RunStep::Frames:
+        return QStringLiteral("Making the frames");
+    case RunStep::Assembly:
+        return QStringLiteral("Joining the frames");
+    case RunStep::Sound:
+        return QStringLiteral("Adding the sound track");
+    case RunStep::Writing:
+        return QStringLiteral("Writing the movie");
+    }
+    return QString();
+}
+
+// A time left in words, rounded up to whole minutes: the estimate is no finer than that.
+QString timeLeftText(qint64 milliseconds)
+{
+    if (milliseconds < 60000)
+        return QStringLiteral("less than a minute left");
+    const qint64 minutes = (milliseconds + 59999) / 60000;
+    if (minutes < 60)
+        return QStringLiteral("about %1 min left").arg(minutes);
+    return QStringLiteral("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Milliseconds of work in a step before its time left is estimated.
+constexpr qint64 kEstimateAfter = 3000;
+
+// The window's title during a run: the step, how far it got and the time left in it, before the
+// title the window had. That title is put back when this object goes.
+class RunTitle {
+public:
+    explicit RunTitle(QWidget &window)
+        : window(window)
+        , ownTitle(window.windowTitle())
+    {
+    }
+    ~RunTitle() { window.setWindowTitle(ownTitle); }
+    RunTitle(const RunTitle &) = delete;
+    RunTitle &operator=(const RunTitle &) = delete;
+
+    RunStep current() const { return step; }
+    // Shows the step at value of maximum; a maximum of 0 shows its name alone. A late report of
+    // a step already passed is ignored.
+    void report(RunStep at, int value, int maximum)
+    {
+        if (at < step)
+            return;
+        if (at > step) {
+            step = at;
+            began = value;
+            waited = 0;
+            clock.start();
+        }
+        QString text = stepName(step);
+        if (maximum > 0) {
+            const int reached = std::clamp(value, 0, maximum);
+            text += QStringLiteral(" %1%").arg(qint64(reached) * 100 / maximum);
+            // Only what was done since the clock started counts: the assembler's first report
+            // comes with frames already behind it.
+            const qint64 worked = clock.elapsed() - waited;
+            if (worked >= kEstimateAfter && reached > began && reached < maximum)
+                text += QStringLiteral(", ") + timeLeftText(worked * (maximum - reached) / (reached - began));
+        }
+        window.setWindowTitle(ownTitle.isEmpty() ? text : text + QStringLiteral(" - ") + ownTitle);
+    }
+    // Time the run spent waiting for the user, which says nothing about its speed.
+    void leaveOut(qint64 milliseconds) { waited += milliseconds; }
+
+private:
+    QWidget &window;
+    const QString ownTitle;
+    RunStep step = RunStep::NotStarted;
+    int began = 0; // the value of the step's first report
+    qint64 waited = 0; // milliseconds of the step left out of the estimate
+    QElapsedTimer clock; // runs from the step's first report
+};
 
 // The window as a movie run sees it.
 class WindowRunHost : public MovieRunHost {
 public:
-    // Holds references only: the host must not outlive the window or the cancel flag, which is why
-    // run keeps it on its own stack frame.
+    // Refers to the window and the cancel flag and must not outlive either, which is why run keeps
+    // it on its own stack frame. The window has its own title back once the host is gone.
     explicit WindowRunHost(MainWin2 &w, const std::atomic<bool> &cancel)
         : w(w)
         , cancel(cancel)
+        , title(w)
     {
     }
     void log(const QString &message) override { w.AddToQue(message); }
-    void message(const QString &text) override { ui::Ui().showMessage(text); }
+    void message(const QString &text) override
+    {
+        QElapsedTimer open;
+        open.start();
+        ui::Ui().showMessage(text);
+        title.leaveOut(open.elapsed());
+    }
     void setProgress(int value, int maximum) override
     {
         w.bar->SetMaximum(maximum);
         w.bar->SetValue(value);
+        // The run's first call is for the frames, any later one for the writing of the movie.
+        const bool first = title.current() == RunStep::NotStarted;
+        title.report(first ? RunStep::Frames : RunStep::Writing, value, maximum);
     }
     void stepProgress() override
     {
         // Steps the bar by one and paints it at once.
         w.bar->SetValue(w.bar->Value() + 1);
         w.bar->repaint();
+        title.report(RunStep::Frames, w.bar->Value(), w.bar->Maximum());
     }
     // The run has locked everything input could change, and Close must reach
     // it: its turns take user input too.
@@ -58,18 +155,26 @@
     // Read each time the run asks; the flag is set by Close or by the end of the process.
     bool cancelRequested() override { return cancel; }
     FrameSettings frameSettings() override { return w.frameSettings(); }
-    bool addAudio(const FolderItem &movie) override { return w.AddAudio(movie); }
-    // Goes to MainWin2::existing(), not to w, and nothing happens when existing() gives null.
+    bool addAudio(const FolderItem &movie) override
+    {
+        // No progress is known for the sound track, so the title names the step alone.
+        title.report(RunStep::Sound, 0, 0);
+        return w.AddAudio(movie);
+    }
+    // The bar is reached through MainWin2::existing(), not w, and is left alone when existing()
+    // gives null; the title is w's in any case.
     void nextFile(int index, int count) override
     {
         // The assembler's progress goes to the one main window.
         if (MainWin2 *main = MainWin2::existing())
             main->assemblerNextFile(index, count);
+        title.report(RunStep::Assembly, index, count);
     }
 
 private:
     MainWin2 &w;
     const std::atomic<bool> &cancel;
+    RunTitle title;
 };
 
 } // namespace
@@ -170,10 +275,15 @@
         }
 
         // Host and run live on this frame, so the references they hold to the window and the
-        // cancel flag stay valid for the whole run.
-        WindowRunHost host(*this, cancelRequested);
-        MovieRun movie(host, MovieServices::current());
-        if (movie.make(destination, options, rows)) {
+        // cancel flag stay valid for the whole run. Their block ends before the folder opens, so
+        // the window has its own title back by then.
+        bool made = false;
+        {
+            WindowRunHost host(*this, cancelRequested);
+            MovieRun movie(host, MovieServices::current());
+            made = movie.make(destination, options, rows);
+        }
+        if (made) {
             const FolderItem folder = destination.Parent();
             if (!folder.isNull())
                 ui::Ui().openFolder(folder.AbsolutePath());
